With --reconnect-forever and a host name, velmorin stream notices when the projector moves to another address and starts the stream again there. If that new start does not succeed at once, the command sits in its retries: the status lines, JSON status records and silence warnings stop, and --seconds no longer ends the run. Unattended services need these to carry on between attempts, with the --seconds limit checked there too. If the new start fails for good, the command should exit with 1 and not also blame an unreachable projector.

The trouble sits in the branch of the main loop that handles a moved projector. When the lookup gives a different address, the loop reports "moved", calls library.Stop(), reads the log once more and then calls StartStream. That function is itself an endless loop: it resolves, starts, and on a retryable failure waits kRetryMs, which is 5000 ms, before it goes round again. The main loop gets control back only when StartStream returns.

For the first start of the command that is reasonable, because no stream is running yet and there is nothing else to do. In the middle of a stream it is wrong. As long as StartStream keeps retrying, the loop head does not run, so the comparison of nElapsed with options.nSeconds is not made. Nothing further down the loop body runs either: not the loss events, and probably not the status record, the live line or the sound check that I expect below them.

Take --seconds 60 with --reconnect-forever, and a move found 40 s into the stream, where the new address refuses every connection quickly. Today StartStream gets -10, says it will try again in 5.0 s, waits, and repeats this at about 45, 50, 55 and 60 s and onwards. The 60 s limit passes unnoticed. The run ends only when the projector accepts a connection, a start fails for good, or someone sends a stop signal.

The second weakness is the line that consumes the result. Any non-zero value from StartStream leads to break, with the comment "stopped meanwhile". But StartStream also returns the 1 from Fail when the library reports something other than -10 or -20, for instance -40 for a capture device that fails to start. The loop drops that distinction, and the final return looks only at bUnreachable.

In that -40 case the exit code is probably still 1, because the connection was down before the move was noticed and the status therefore most likely counts the projector as unreachable at the end. But that is a coincidence of the status bookkeeping. It also means a second error, "the projector was unreachable at the end", follows the real reason, although -40 concerns the capture device. I want the exit code to rest on the failure itself and that second message to stay away.

The obvious small fix is to hand StartStream a deadline. It would make --seconds work, but the loop would still be silent between attempts, and the loop's duties would have to be copied into StartStream one after another. Moving the retries to a second thread would keep the loop running, but then the library, the log follower and the report would all be shared between threads. The main loop already ticks once a second, so the natural place for the waiting is the loop itself.

So I separate one attempt from the repetition. TryStart resolves the name, announces "connecting to", calls the library once and returns a StartOutcome: started, try again, failed for good, or stopped. StartStream remains as the blocking version for the first start, a short loop around TryStart with the same 5 s wait and the same 0, 1 and 130 results. The texts and JSON records of an attempt do not change. The two places that report a failed attempt say the same thing in the same order, so they become one helper, TellFailedAttempt.

In the main loop, finding a move now only stops the library and sets bRestarting with nRestartAtMs at the current time. A separate block right after it makes an attempt whenever one is due. On kTryAgain it sets the next due time to 5 s after the attempt ended, and on success it clears bRestarting. Both outcomes go back to the loop head, because an attempt can take up to 10 s and nNow would be stale for everything below.

With the same example, the attempts begin at 40 s and repeat roughly every 5 to 6 s, since a due time that falls between two ticks waits for the next tick. In between, the whole loop body runs each second. At 60 s the loop head sees that the limit is reached and breaks, and the normal end of the command follows. If each attempt instead takes the full 10 s, one runs from 40 to 50 s and the next from about 55 to 65 s, so the run ends at about 65 s. A library call under way is not cut short by the limit, but no further attempt follows it.

While a restart is pending, the periodic lookup has to be off, which is why its condition gains !bRestarting. Each TryStart resolves the name anyway, so a second move is followed without it. Leaving it on could announce another move and stop an already stopped library for no benefit.

One detail of the resolve step needs care. StartStream writes the result straight into strAddress, and that was harmless as long as nobody read the variable before a lookup succeeded. Now the loop builds strTarget from it after a failed attempt too. I do not know that ResolveIPv4 leaves its output alone on failure, so TryStart resolves into a local strFound and assigns strAddress only on success. After a failed lookup the target therefore still names the last known address.

Stopping keeps its present behaviour. During the library call SetExitAtOnce(true) holds, so Ctrl-C ends the process at once. Between attempts the stop is now seen by the loop head instead of by WaitUnlessStopped, and it leads to the same break. The kStopped outcome covers a signal that arrives just before the call.

For a restart that fails for good, bRestartFailed records it and breaks out. Fail has already printed the reason and written the JSON error, so the unreachable message is skipped and the return value is 1 whatever the status says. The bUnreachable value itself stays as it is computed.

A test should use a name whose address changes during a run, with a refusing endpoint at the new address. It should check that JSON status records continue between the error records, that the run ends once --seconds is reached, and that a later successful attempt clears the restart. A second case should let the new start return -40 and expect exit code 1 with that reason and no message about an unreachable projector. The first start deserves a check as well: without --reconnect-forever, an unresolvable name must still give one error and exit code 1.

@@ -38,6 +38,7 @@
 // The status loop's rate: a live line that keeps up with the clock, at few
 // wake-ups (each costs the stream's own CPU). A stop ends the wait at once.
 constexpr long long kTicksPerSecond = 1;
+// With --reconnect-forever: the wait between two attempts to start.
 constexpr uint64_t kRetryMs = 5000;
 // With --reconnect-forever and a host name: how long the projector is away
 // before, and how often, the name is looked up again.
@@ -111,59 +112,74 @@
     bool m_bVerbose;
 };
 
-// Resolves and starts until the start succeeds (0), fails for good (its
-// exit code), or a stop is asked for (130, for EndByStopSignal).
+// How one attempt to start ended; kFailed is for good, its reason told already.
+enum class StartOutcome { kStarted, kTryAgain, kFailed, kStopped };
+
+// Tells why an attempt failed, and that another one follows if it does.
+StartOutcome TellFailedAttempt(StreamReport& report, const std::string& strReason, bool bTryAgain) {
+    if (!bTryAgain) {
+        Fail(report, strReason);
+        return StartOutcome::kFailed;
+    }
+    report.Say(strReason + "; trying again in " + Seconds(kRetryMs), true);
+    report.Json(JsonLine("error").Text("text", strReason).Str());
+    return StartOutcome::kTryAgain;
+}
+
+// One attempt: resolves the host and starts the library. The wait before the
+// next attempt is the caller's. A failed lookup leaves strAddress as it was.
+StartOutcome TryStart(const StreamOptions& options, VelmorinLibrary& library, LogFollower& log, StreamReport& report,
+                      std::string& strAddress) {
+    const StreamFormat& format = options.format;
+    std::string strFound, strError;
+    if (!ResolveIPv4(options.strHost, strFound, strError)) {
+        return TellFailedAttempt(report, strError, options.bReconnectForever);
+    }
+    strAddress = strFound;
+    const std::string strShown = strAddress == options.strHost ? strAddress : options.strHost + " (" + strAddress + ")";
+    char szLine[320];
+    std::snprintf(szLine, sizeof szLine, "connecting to %s:%u (%lld Hz, %lld channels, %lld bits, %lld-byte buffers)",
+                  strShown.c_str(), options.wPort, format.nRate, format.nChannels, format.nBits, format.nBufferBytes);
+    report.Say(szLine);
+    report.Json(JsonLine("start")
+                    .Text("host", options.strHost)
+                    .Text("address", strAddress)
+                    .Number("port", options.wPort)
+                    .Number("rate", format.nRate)
+                    .Number("channels", format.nChannels)
+                    .Number("bits", format.nBits)
+                    .Number("buffer", format.nBufferBytes)
+                    .Str());
+    // The start may wait up to 10 s for the projector; Ctrl-C ends it at
+    // once, from the moment "connecting to" can be seen on.
+    SetExitAtOnce(true);
+    if (StopRequested()) return StartOutcome::kStopped;
+    const int nResult = library.Start(strAddress.c_str(), options.wPort, static_cast<int>(format.nRate),
+                                      static_cast<int>(format.nChannels), static_cast<int>(format.nBits),
+                                      static_cast<int>(format.nBufferBytes));
+    SetExitAtOnce(false);
+    if (nResult == 0) return StartOutcome::kStarted;
+    library.Stop();
+    for (const std::string& strLine : log.NewLines()) {
+        if (options.bVerbose) std::fprintf(stderr, "%s\n", strLine.c_str());
+    }
+    // A projector or a network that is not there yet may come; a device
+    // or a format that fails does not come right by waiting.
+    const bool bMayComeRight = nResult == -10 || nResult == -20;
+    return TellFailedAttempt(report,
+                             "start failed (" + std::to_string(nResult) + "): " + StartResultText(nResult),
+                             options.bReconnectForever && bMayComeRight);
+}
+
+// The command's first start: attempts until one succeeds (0), fails for good
+// (its exit code), or a stop is asked for (130, for EndByStopSignal).
 int StartStream(const StreamOptions& options, VelmorinLibrary& library, LogFollower& log, StreamReport& report,
                 std::string& strAddress) {
-    const StreamFormat& format = options.format;
     for (;;) {
-        std::string strError;
-        if (!ResolveIPv4(options.strHost, strAddress, strError)) {
-            if (!options.bReconnectForever) return Fail(report, strError);
-            report.Say(strError + "; trying again in " + Seconds(kRetryMs), true);
-            report.Json(JsonLine("error").Text("text", strError).Str());
-            if (!WaitUnlessStopped(kRetryMs)) return 130;
-            continue;
-        }
-        const std::string strShown =
-            strAddress == options.strHost ? strAddress : options.strHost + " (" + strAddress + ")";
-        char szLine[320];
-        std::snprintf(szLine, sizeof szLine,
-                      "connecting to %s:%u (%lld Hz, %lld channels, %lld bits, %lld-byte buffers)", strShown.c_str(),
-                      options.wPort, format.nRate, format.nChannels, format.nBits, format.nBufferBytes);
-        report.Say(szLine);
-        report.Json(JsonLine("start")
-                        .Text("host", options.strHost)
-                        .Text("address", strAddress)
-                        .Number("port", options.wPort)
-                        .Number("rate", format.nRate)
-                        .Number("channels", format.nChannels)
-                        .Number("bits", format.nBits)
-                        .Number("buffer", format.nBufferBytes)
-                        .Str());
-        // The start may wait up to 10 s for the projector; Ctrl-C ends it at
-        // once, from the moment "connecting to" can be seen on.
-        SetExitAtOnce(true);
-        if (StopRequested()) return 130;
-        const int nResult = library.Start(strAddress.c_str(), options.wPort, static_cast<int>(format.nRate),
-                                          static_cast<int>(format.nChannels), static_cast<int>(format.nBits),
-                                          static_cast<int>(format.nBufferBytes));
-        SetExitAtOnce(false);
-        if (nResult == 0) return 0;
-        library.Stop();
-        if (options.bVerbose) {
-            for (const std::string& strLine : log.NewLines()) std::fprintf(stderr, "%s\n", strLine.c_str());
-        } else {
-            log.NewLines();
-        }
-        const std::string strReason = "start failed (" + std::to_string(nResult) + "): " + StartResultText(nResult);
-        // A projector or a network that is not there yet may come; a device
-        // or a format that fails does not come right by waiting.
-        const bool bMayComeRight = nResult == -10 || nResult == -20;
-        if (!options.bReconnectForever || !bMayComeRight) return Fail(report, strReason);
-        report.Say(strReason + "; trying again in " + Seconds(kRetryMs), true);
-        report.Json(JsonLine("error").Text("text", strReason).Str());
-        if (!WaitUnlessStopped(kRetryMs)) return 130;
+        const StartOutcome outcome = TryStart(options, library, log, report, strAddress);
+        if (outcome == StartOutcome::kStarted) return 0;
+        if (outcome == StartOutcome::kFailed) return 1;
+        if (outcome == StartOutcome::kStopped || !WaitUnlessStopped(kRetryMs)) return 130;
     }
 }
 
@@ -233,6 +249,11 @@
     // A service that follows a name: the projector may come back at another address.
     const bool bFollowName = options.bReconnectForever && !IsIPv4Literal(options.strHost);
     uint64_t nLookUpAtMs = 0;
+    // After such a move the stream is started anew, one attempt at a time from
+    // the loop below; the library is stopped between the attempts.
+    bool bRestarting = false;
+    uint64_t nRestartAtMs = 0;
+    bool bRestartFailed = false;  // for good; the reason has been told
     report.Say("connected to " + strTarget);
     report.Json(
         JsonLine("connected").Number("at_ms", 0).Text("address", strAddress).Number("port", options.wPort).Str());
@@ -288,11 +309,14 @@
     for (long long nTick = 0;; ++nTick) {
         const uint64_t nNow = NowMs();
         const uint64_t nElapsed = nNow - nStartMs;
+        // Checked between the attempts of a new start as well.
         if (StopRequested() || (options.nSeconds > 0 && nElapsed >= static_cast<uint64_t>(options.nSeconds) * 1000)) {
             break;
         }
         reader.Read(false);
-        if (bFollowName && !status.Connected() && status.DownMs(nNow) >= kLookUpAgainMs && nNow >= nLookUpAtMs) {
+        // While a new start is being tried, each attempt looks the name up itself.
+        if (bFollowName && !bRestarting && !status.Connected() && status.DownMs(nNow) >= kLookUpAgainMs &&
+            nNow >= nLookUpAtMs) {
             nLookUpAtMs = nNow + kLookUpAgainMs;
             std::string strNewAddress, strLookUpError;
             if (ResolveIPv4(options.strHost, strNewAddress, strLookUpError) && strNewAddress != strAddress) {
@@ -308,10 +332,18 @@
                                 .Str());
                 library.Stop();
                 reader.Read(false);
-                if (StartStream(options, library, log, report, strAddress) != 0) break;  // stopped meanwhile
-                strTarget = strAddress + ":" + std::to_string(options.wPort);
-                continue;
+                bRestarting = true;
+                nRestartAtMs = nNow;
             }
+        }
+        if (bRestarting && nNow >= nRestartAtMs) {
+            const StartOutcome outcome = TryStart(options, library, log, report, strAddress);
+            bRestartFailed = outcome == StartOutcome::kFailed;
+            if (bRestartFailed || outcome == StartOutcome::kStopped) break;
+            bRestarting = outcome == StartOutcome::kTryAgain;
+            nRestartAtMs = NowMs() + kRetryMs;
+            strTarget = strAddress + ":" + std::to_string(options.wPort);
+            continue;  // the attempt may have taken 10 s: nNow is out of date
         }
         if (nTick % kTicksPerSecond == 0) {
             for (const StreamEvent& event : status.TakeLossEvents(nNow)) {
@@ -375,10 +407,10 @@
                     .Flag("unreachable", bUnreachable)
                     .Flag("stopped", StopRequested())
                     .Str());
-    if (bUnreachable) {
+    if (bUnreachable && !bRestartFailed) {
         SayError(status.Connected() ? "the projector was unreachable for most of the stream"
                                     : "the projector was unreachable at the end");
     }
     if (StopRequested()) EndByStopSignal();
-    return bUnreachable ? 1 : 0;
-}
+    return bUnreachable || bRestartFailed ? 1 : 0;
+}
